The code that starts and waits for system tools cannot be built for macOS. Its header documents a set of macOS tools, yet the code relies on calls that exist only on Linux for creating pipes, watching for a tool's end and closing extra descriptors. Make it build and work on macOS with the promises it already makes: an inherited stream reaches the tool, the tool gets no descriptor above 2, and the end of a tool with piped input is noticed promptly even when it leaves input unread. Behaviour on Linux must stay as it is.

The header promises one interface for two platforms: it lists pbcopy, open, ditto and codesign as the macOS tools, next to the Linux stand-ins. The code that has to start them does not keep that promise. It calls `pidfd_open`, `pipe2` and `posix_spawn_file_actions_addclosefrom_np` unconditionally, and none of the three belongs to the macOS system library as I know it. A macOS build therefore stops here, before any tool can run.

The three calls carry three separate guarantees. `pidfd_open` gives `ChildEnd` a descriptor that turns readable when the child ends. `pipe2` with `O_CLOEXEC` gives both ends of a pipe the close-on-exec flag in one step. The closefrom action leaves the child nothing open above `STDERR_FILENO`. Removing any of them on macOS would make the code build and silently weaken what callers are told, so each one needs a real counterpart.

For the end of a child, macOS offers a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. The queue is itself a descriptor that poll can wait on, and it turns readable once the exit is pending. That is the same contract as a pidfd: a descriptor goes into poll, and any `revents` means the child has ended. I put the platform choice into one function, `end_descriptor`, and the rest of `ChildEnd` stays common to both systems.

The cheaper alternative is to use no descriptor on macOS and always take the waitid path. It would work, because `ChildEnd` already supports a missing descriptor. But it makes every wait with input left to write wake up every `LOOK_INTERVAL_MS`, which is 10 milliseconds, on a platform that can report the event directly. I keep that path for refusals, which is its role today.

There is one race to consider. A short-lived tool may have exited before the filter is registered, and macOS then probably refuses the registration because it no longer finds the process. `end_descriptor` answers any failed `kevent` call with an empty `Fd`, so `timeout()` returns 10 and `ended()` asks waitid, which sees an ended child that has not been reaped. The early exit is still noticed, and the error code needs no special handling.

The event is never read out of the queue, and this is deliberate. The queue stays readable after the exit, just as a pidfd does, so a later look gives the same answer. `ended()` also does not reap the child: the kqueue only reports the exit, and the waitid call keeps its `WNOWAIT` flag. The caller can still wait for the status afterwards.

For pipes, macOS needs `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. This leaves a short moment in which both ends lack the flag, and the header calls `run_tool` thread-safe. A second thread that starts a tool through `Spawn` in that moment must not hand it these ends. The flag alone cannot rule that out, so the spawn side has to.

The spawn side can do so with `POSIX_SPAWN_CLOEXEC_DEFAULT`, an Apple flag that closes in the child every descriptor that no file action names. It does the job of the closefrom action, and it also covers the gap in the pipe creation for every child started through `Spawn`. Closing descriptors one by one up to the process limit would be slower, and it would race with other threads that open files.

This flag has a consequence for `connect`. Today `Stream::inherit` adds no action and returns true, which is right on Linux because the closefrom action starts above the standard streams. Under the Apple flag, an inherited stream without an action would be closed as well. So the inherit case has to name the stream with `posix_spawn_file_actions_addinherit_np`. The null and pipe cases already name theirs through the addopen and adddup2 actions.

An inherited stream may also be closed in this process, for instance when something started it without a standard input. The inherit action on a closed descriptor would make the whole spawn fail, whereas on Linux the child simply starts with that stream closed. I check the descriptor with `F_GETFD` first and add the action only when the descriptor is open, so both platforms give the same result.

Take streams with a piped input, an inherited output and a null error stream. On Linux the actions today are a dup2 onto 0, nothing for 1, an open of /dev/null on 2, and then a close of everything from 3 up; the new lines request exactly the same. On macOS the present lines do not build. With the new ones, 0 comes from the dup2, 1 from the inherit action and 2 from the open, and the Apple flag closes the rest, including the original pipe ends.

For the watch, suppose the child's end descriptor is 7. `fd()` returns 7 and `timeout()` returns -1, so poll sleeps until something happens, whether 7 is a pidfd or a kqueue. If the descriptor is refused, `fd()` returns -1 and `timeout()` returns 10. Those are the values Linux gives today. `make_pipe` likewise still hands the write end to the parent for `STDIN_FILENO` and the read end for the other streams.

Some wording has to follow. The comment on `LOOK_INTERVAL_MS` and the one on `ChildEnd` speak only of a pidfd, which would be false on macOS, and the member `m_pidfd` would hold a kqueue. I call the member `m_end` and describe it by what it does. The declaration of `pidfd_open` belongs only to the Linux branch, where it stays outside the namespace with C linkage, so a test program can still put its own version in front of the library's.

The existing process tests should pin Linux down unchanged, including any that make `pidfd_open` fail. On macOS I would run the same cases and pay attention to three: a tool that exits without reading a large input must fail with "tool failed" rather than hang, a tool that lists its descriptors must find none above 2 while another thread opens pipes, and an inherited output must arrive where this process writes its own. I still have to confirm these on a macOS machine, because a Linux build compiles none of the new branches.

@@ -14,9 +14,13 @@
 
 extern char** environ;
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 // glibc 2.36 exports pidfd_open but its header declares it without C linkage; declared here with
 // it, the call reaches the C library (or whatever a test program puts in front of it).
 extern "C" int pidfd_open(pid_t pid, unsigned int flags) noexcept;
+#endif
 
 namespace base {
 namespace {
@@ -25,8 +29,8 @@
 constexpr Code FAILED{"tool failed"};
 constexpr Code STOPPED{"tool stopped"};
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-/// The longest the exchange sleeps between two looks at a child it has no pidfd for, so that a tool
-/// ending without its whole input is seen soon; with a pidfd, poll waits without a limit.
+/// The longest the exchange sleeps between two looks at a child it has no end descriptor for, so
+/// that a tool ending without its whole input is seen soon; with one, poll waits without a limit.
 constexpr int LOOK_INTERVAL_MS = 10;
 
 /// An owned descriptor, closed when dropped.
@@ -52,20 +56,38 @@
     int m_fd = -1;
 };
 
-/// Tells when a child has ended, leaving it to be reaped. A pidfd turns readable then; where the
-/// kernel refuses one (before 5.3, or under a seccomp filter), the child is looked at with waitid
-/// on every wake-up instead, and poll is woken at a short interval for it.
+/// A descriptor that turns readable once the child `pid` has ended and stays so: a pidfd on Linux,
+/// a kqueue watching for the exit on macOS. None where the system refuses it: a kernel before 5.3
+/// or a seccomp filter on Linux, a child that has already ended on macOS.
+Fd end_descriptor(pid_t pid) {
+#ifdef __APPLE__
+    Fd queue(::kqueue());
+    if (!queue) return Fd();
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent change{};
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Only registered, never fetched: the pending exit is what keeps the queue readable.
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return Fd();
+    return queue;
+#else
+    return Fd(pidfd_open(pid, 0));
+#endif
+}
+
+/// Tells when a child has ended, leaving it to be reaped. Its end descriptor turns readable then;
+/// where there is none, the child is looked at with waitid on every wake-up instead, and poll is
+/// woken at a short interval for it.
 class ChildEnd {
   public:
-    explicit ChildEnd(pid_t pid) : m_pid(pid), m_pidfd(pidfd_open(pid, 0)) {}
-
-    /// What to poll for the end (none without a pidfd) and for how long at most.
-    int fd() const { return m_pidfd.get(); }
-    int timeout() const { return m_pidfd ? -1 : LOOK_INTERVAL_MS; }
+    explicit ChildEnd(pid_t pid) : m_pid(pid), m_end(end_descriptor(pid)) {}
+
+    /// What to poll for the end (-1 without an end descriptor) and for how long at most.
+    int fd() const { return m_end.get(); }
+    int timeout() const { return m_end ? -1 : LOOK_INTERVAL_MS; }
 
     /// Whether the child has ended, given what poll reported for `fd()`.
     bool ended(short revents) const {
-        if (m_pidfd) return revents != 0;
+        if (m_end) return revents != 0;
         siginfo_t info{};
         if (::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
         return info.si_pid != 0;
@@ -73,7 +95,7 @@
 
   private:
     pid_t m_pid;
-    Fd m_pidfd;
+    Fd m_end;
 };
 
 /// The parent's end and the child's end of one piped stream.
@@ -82,11 +104,24 @@
     Fd child;
 };
 
+/// Opens a pipe, its read end first, with both ends close-on-exec.
+bool open_ends(int (&ends)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2, so the flag comes a moment after the pipe. A tool that another thread
+    // starts in between still gets neither end: `Spawn::isolate` closes all that is not named.
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 /// A pipe for the stream `fd` of the child, both ends close-on-exec (the child's end reaches
 /// the child only through its dup2 action).
 std::optional<Pipe> make_pipe(int fd) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (!open_ends(ends)) return std::nullopt;
     Fd read(ends[0]);
     Fd write(ends[1]);
     if (fd == STDIN_FILENO) return Pipe{std::move(write), std::move(read)};
@@ -115,7 +150,14 @@
     bool connect(int fd, Stream mode, std::optional<Pipe>& pipe) {
         switch (mode) {
             case Stream::inherit:
+#ifdef __APPLE__
+                // `isolate` closes every descriptor without an action, so an open stream is named
+                // here; one that is closed in this process is left closed in the child.
+                if (::fcntl(fd, F_GETFD) < 0) return true;
+                return ::posix_spawn_file_actions_addinherit_np(&m_actions, fd) == 0;
+#else
                 return true;
+#endif
             case Stream::null:
                 return ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0) ==
                        0;
@@ -134,11 +176,19 @@
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        return ::posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
-               ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
-               ::posix_spawnattr_setflags(&m_attr,
+        if (::posix_spawnattr_setsigdefault(&m_attr, &all) != 0 ||
+            ::posix_spawnattr_setsigmask(&m_attr, &none) != 0) {
+            return false;
+        }
+#ifdef __APPLE__
+        // Closes in the child whatever no file action names, the standard streams included.
+        return ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+#else
+        return ::posix_spawnattr_setflags(&m_attr,
                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
                ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+#endif
     }
 
     bool ready() const { return m_ready; }
